The break check promises to find one or two missed or false rings, but its search tests only plant a single ring. A fault in the two-ring shifts would pass unnoticed. The tests also ignore most of what a found break reports: where each of its two parts is placed, how many rings each overlaps, and each part's t. Please cover two-ring breaks in both directions, and check those figures and the running agreement around a break. Also cover corrections at a series' last rings and the pair check that skips the corrected t. Existing checks must stay as strict as they are.

The planted-break test runs three cases: a missed ring with shift 1, a false ring with shift -1, and a clean series. The search itself is documented to try shifts of +1, -1, +2 and -2. Half of the shifts it can report are therefore never planted, and a sign or indexing slip confined to the two-ring shifts would leave this test green.

The second gap is in what the test reads from a `BreakCheck`. For a flagged series it looks at `shift`, `breakRing`, `breakP` and the likely range, but not at `earlyOffset`, `lateOffset`, the two overlaps or the two t-statistics. The header ties these to the split, so they can be checked against each other without knowing any particular value in advance.

The planting code stands inline in the seed loop as an if/else on `c.shift == 1` and `c.shift == -1`. Adding 2 and -2 there would double the branches, and I also want a planted break in a second test. I therefore move it into a helper, `plantBreak`, which takes the series, the shift and the place, and returns the first ring that is off, counted from 1.

The helper has to plant exactly what the inline code plants for the old cases, because their thresholds depend on the data. Take seed 1, where `at` is 107. For shift -1 the present code leaves 0.4 of the ring's width at index 107, inserts 0.6 of it at index 108 and sets `breakRing` to 109. The helper does the same, since it divides the 0.6 share by one false ring. For shift 1 both erase index 107 and give ring 108.

For shift -2 with the same seed, the helper leaves 0.4 of the width at index 107 and inserts two rings of 0.3 each, and the first false ring is again 109. For shift 2 it erases indices 107 and 108, and the first ring off is 108. This matches the convention that a positive shift means rings missing just before `breakRing`, and a negative one means false rings starting at it.

I considered giving the two-ring cases the same correlation and tolerance as the single-ring ones, which are 0.6 and 5 rings. I decided against it because the reported place is where a summed agreement peaks, and on random data that peak wanders by several rings. I have no basis for assuming that ten new planted series meet a limit of 5 at least nine times.

Each case therefore carries its own correlation, tolerance and minimum count. The single-ring cases keep 0.6, 5 and 9, so nothing about them is relaxed. The two-ring cases use a correlation of about 0.9, a tolerance of 15 rings and a minimum of 8. With such a strong pair the shift itself should hardly be in doubt, so I count it separately and require it to be right for at least 9 of the 10 seeds in every case with a planted break.

The offsets follow from the definition that the reference's value at index j + offset meets the series' value j. When a ring is missing, later rings belong one reference index further on, so `lateOffset - earlyOffset` equals `shift`; for a false ring the difference is negative in the same way. One part always stays at the placement handed to the search, so one of the two offsets must be 60. Both parts must also hold at least `kMinPartPairs` pairs. These relations hold for any reported break, so they can be asserted even if a clean series happens to be flagged.

The t-statistics need a case of their own. I plant one missed ring at index 130 in a strong pair, so the early part should sit at 60 and the late part at 61. `partT` over the rings before the split, and over the rings from the split on, should then give the reported `earlyT` and `lateT` as well as the reported overlaps. The series has 259 rings after the erasure and lies wholly inside the 400-year reference at both offsets, so the two overlaps must add up to the whole series.

The same case suits `runningAgreement`, whose purpose is to show where a series breaks. I average it over rings 20 to 99 and over rings 160 to 239, ranges far enough from index 130 and from the ends that the 31-ring windows stay on one side and complete. At the early offset the first average must be clearly higher, and at the late offset the second must be. I ask for a difference of 0.3, well below what such a strong pair should give but far above chance fluctuation of an average over 80 rings.

The correction table already covers insertion at ring 1 and merging at ring 3, but no correction that touches the last value. For the values 1 to 5, a shift of 2 at ring 5 gives 1, 2, 3, 4, 0, 0, 5. A shift of -1 at ring 5 gives 1, 2, 3, 9, and a shift of -2 at ring 4 gives 1, 2, 12. These are whole numbers, so exact comparison stays appropriate. I leave out a two-ring merge of indices, because the description does not settle how three values are averaged.

In the pair check, the search runs from slot 1's placement, so `slotOffset` for that slot has to equal one of the two part offsets. I do not fix which one, since the best placement of a broken series can favour either side. I also call `checkPair` with its last argument false. It must find the same break at the same ring and leave `correctedT` as NaN, because the header describes that mode as being for a list of pairs that shows only the answer.

The opening comment speaks of one planted ring, so it has to mention two rings and the agreement of the parts. No new include is needed: `std::isnan` and `std::sqrt` come from `<cmath>`, and the other calls are declared in the two break headers already included. I call the tolerance field `within` rather than `near`, because `near` is a macro in some Windows headers.

The remaining risk is the statistical thresholds, since the random numbers behind `std::normal_distribution` may differ between standard libraries. The two-ring limits leave room for that, while the single-ring limits are inherited as they stand. The assertions on offsets and overlaps do not depend on the seed once a break is reported, so they should be the most dependable part of the added coverage.

@@ -1,6 +1,7 @@
-// The break check: a planted missed or false ring is found with its shift
-// near its place, a clean series is left alone, a weak pair cannot be
-// checked, and the corrected series dates better than the faulty one.
+// The break check: one or two planted missed or false rings are found with
+// their shift near their place, the two parts' figures agree with the split,
+// a clean series is left alone, a weak pair cannot be checked, and the
+// corrected series dates better than the faulty one.
 #include "match/break_check.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   return p;
 }
 
+// Plants a break of `shift` (as BreakCheck counts it) at ring `at` (from 0);
+// returns the first ring that is off (from 1), 0 for a shift of 0.
+int plantBreak(std::vector<float>& series, int shift, int at) {
+  if (shift == 0) return 0;
+  const auto ring = series.begin() + at;
+  if (shift > 0) {
+    series.erase(ring, ring + shift);  // absent: ring at + 1 (from 1) is now the first one off
+    return at + 1;
+  }
+  const int falseRings = -shift;
+  const float whole = *ring;
+  *ring = 0.4f * whole;
+  series.insert(ring + 1, static_cast<std::size_t>(falseRings), 0.6f * whole / static_cast<float>(falseRings));
+  return at + 2;  // the first false ring
+}
+
 std::vector<float> whitened(std::vector<float> values) {
   stats::WhiteningWork work(static_cast<int>(values.size()));
   stats::whiten(values, work);
@@ -47,29 +64,37 @@
 TEST(BreakCheck, FindsAPlantedMissedOrFalseRingNearItsPlaceAndLeavesCleanSeriesAlone) {
   struct Case {
     const char* name;
-    int shift;  // 0: clean
-  };
-  for (const Case c : {Case{"missed ring", 1}, Case{"false ring", -1}, Case{"clean", 0}}) {
+    int shift;          // 0: clean
+    double r;
+    int within;         // rings from the planted place that still count as near
+    int atLeastWithin;  // of the 10 seeds
+  };
+  const std::vector<Case> cases = {
+      {"missed ring", 1, 0.6, 5, 9},
+      {"false ring", -1, 0.6, 5, 9},
+      {"two missed rings", 2, 0.9, 15, 8},
+      {"two false rings", -2, 0.9, 15, 8},
+      {"clean", 0, 0.6, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int flagged = 0;
+    int rightShift = 0;
     int rightAndNear = 0;
     for (unsigned seed = 1; seed <= 10; ++seed) {
-      Pair p = makePair(seed, 0.6);
+      Pair p = makePair(seed, c.r);
       const int at = 100 + static_cast<int>(seed) * 7;  // from 0
-      int breakRing = 0;
-      if (c.shift == 1) {
-        p.series.erase(p.series.begin() + at);  // ring `at` absent: ring at + 1 (from 1) is the first one off
-        breakRing = at + 1;
-      } else if (c.shift == -1) {
-        const float whole = p.series[static_cast<std::size_t>(at)];
-        p.series[static_cast<std::size_t>(at)] = 0.4f * whole;
-        p.series.insert(p.series.begin() + at + 1, 0.6f * whole);  // the false ring, at + 2 from 1
-        breakRing = at + 2;
-      }
+      const int breakRing = plantBreak(p.series, c.shift, at);
       const BreakCheck check = searchForBreak(whitened(p.reference), whitened(p.series), 60);
       if (check.answer != CheckAnswer::Break) continue;
       ++flagged;
-      if (check.shift == c.shift && std::abs(check.breakRing - breakRing) <= 5) ++rightAndNear;
+      if (check.shift == c.shift) ++rightShift;
+      if (check.shift == c.shift && std::abs(check.breakRing - breakRing) <= c.within) ++rightAndNear;
+      // The later part moves by the shift against the earlier; one of them stays.
+      EXPECT_EQ(check.lateOffset - check.earlyOffset, check.shift);
+      EXPECT_TRUE(check.earlyOffset == 60 || check.lateOffset == 60);
+      EXPECT_GE(check.earlyOverlap, kMinPartPairs);
+      EXPECT_GE(check.lateOverlap, kMinPartPairs);
       EXPECT_LT(check.breakP, kBreakFlagChance);
       EXPECT_LE(check.likelyFirst, check.breakRing);
       EXPECT_GE(check.likelyLast, check.breakRing);
@@ -77,9 +102,40 @@
     if (c.shift == 0) {
       EXPECT_LE(flagged, 1);
     } else {
-      EXPECT_GE(rightAndNear, 9);
+      EXPECT_GE(rightShift, 9);
+      EXPECT_GE(rightAndNear, c.atLeastWithin);
     }
   }
+}
+
+TEST(BreakCheck, ThePartsOfABreakCarryTheirOwnPlacementOverlapAndT) {
+  Pair p = makePair(2, 0.9);
+  plantBreak(p.series, 1, 130);
+  const std::vector<float> reference = whitened(p.reference);
+  const std::vector<float> series = whitened(p.series);
+  const int rings = static_cast<int>(series.size());
+  const BreakCheck check = searchForBreak(reference, series, 60);
+  ASSERT_EQ(check.answer, CheckAnswer::Break);
+  EXPECT_EQ(check.earlyOffset, 60);
+  EXPECT_EQ(check.lateOffset, 61);
+  EXPECT_EQ(check.earlyOverlap + check.lateOverlap, rings);
+
+  const int split = check.breakRing - 1;  // from 0
+  int pairs = 0;
+  EXPECT_NEAR(partT(reference, series, check.earlyOffset, 0, split, pairs), check.earlyT, 1e-3);
+  EXPECT_EQ(pairs, check.earlyOverlap);
+  EXPECT_NEAR(partT(reference, series, check.lateOffset, split, rings, pairs), check.lateT, 1e-3);
+  EXPECT_EQ(pairs, check.lateOverlap);
+
+  // The running agreement is high on each part's own side of the break only.
+  const auto meanAgreement = [&](int offset, int from) {
+    const std::vector<float> agreement = runningAgreement(reference, series, offset);
+    double sum = 0.0;
+    for (int j = from; j < from + 80; ++j) sum += agreement.at(static_cast<std::size_t>(j));
+    return sum / 80.0;
+  };
+  EXPECT_GT(meanAgreement(check.earlyOffset, 20), meanAgreement(check.earlyOffset, 160) + 0.3);
+  EXPECT_GT(meanAgreement(check.lateOffset, 160), meanAgreement(check.lateOffset, 20) + 0.3);
 }
 
 TEST(BreakCheck, AWeakPairCannotBeChecked) {
@@ -104,6 +160,10 @@
       {1, 2, input::ValueUnit::Hundredths, {0, 0, 1, 2, 3, 4, 5}},
       {3, -1, input::ValueUnit::Hundredths, {1, 5, 4, 5}},
       {3, -2, input::ValueUnit::Hundredths, {1, 9, 5}},
+      // Up to the last ring of the series.
+      {5, 2, input::ValueUnit::Hundredths, {1, 2, 3, 4, 0, 0, 5}},
+      {5, -1, input::ValueUnit::Hundredths, {1, 2, 3, 9}},
+      {4, -2, input::ValueUnit::Hundredths, {1, 2, 12}},
       {3, -1, input::ValueUnit::IndexThousandths, {1, 2.5f, 4, 5}},
       {1, -1, input::ValueUnit::Hundredths, {1, 2, 3, 4, 5}},  // nothing before ring 1 to merge with
   };
@@ -133,6 +193,14 @@
   ASSERT_EQ(found.check.answer, CheckAnswer::Break);
   EXPECT_EQ(found.check.shift, 1);
   EXPECT_GT(found.correctedT, best.slots[0].tStatistic + 1.0f);
+  const int offset = slotOffset(best.slots[0], first.firstYear, second.firstYear);
+  EXPECT_TRUE(offset == found.check.earlyOffset || offset == found.check.lateOffset);
+
+  // Asked for the answer alone: the same break, without a corrected t.
+  const PairCheck answerOnly = checkPair(first, second, best, false);
+  EXPECT_EQ(answerOnly.check.answer, CheckAnswer::Break);
+  EXPECT_EQ(answerOnly.check.breakRing, found.check.breakRing);
+  EXPECT_TRUE(std::isnan(answerOnly.correctedT));
 
   BestThree weak = best;
   weak.trust.pChance[0] = 0.2;
